When a model uses several things the engine cannot take, translation names just the first, so a user clears one refusal only to meet the next. Presolve and IIS computations also have a gap. A semi-continuous or semi-integer variable with a negative upper bound is silently widened to reach 0, so values between its range and 0 become allowed and the answer can be wrong.

The up-front refusal should name every unsupported feature it checks for in one message, and presolve and IIS should refuse such variables. A refusal with a single existing cause keeps its wording.

The up-front check is `unsupportedFeature`, which returns a single `const char*`. It tests quadratic constraints first, then switches on the purpose and returns at the first match. `translate` puts that one phrase into "%s are not supported by the %s engine%s". The shape of the return value is therefore what limits the message: a function that hands back one string cannot report two problems.

The cost shows in an IIS computation on a model with one SOS constraint and one general constraint. Today the message reads "SOS constraints are not supported by the HiGHS engine in an IIS computation". The user rewrites the SOS set, tries again, and is then told the same about general constraints. Both facts are known from element counts at the first call, so nothing justifies holding the second one back.

The second problem is more serious because it is silent. For a column where `semiBelowZero` holds, the column loop replaces the semi type with `kContinuous` or `kInteger` and raises the upper bound to at least 0. The comment there says the case where the range excludes 0 is reformulated below. However, the block that builds the `SolverModel` runs only for `Purpose::Solve` and `Purpose::Tune`, so for presolve and IIS that promise is not kept.

Take an 'S' column with lower bound -5 and upper bound -2. Its legal values are 0 and anything from -5 to -2. The loop turns it into a continuous column from -5 to 0, which also admits -1. If a row demands that the variable equal -1, the model is infeasible, yet the translation made for an IIS computation has a solution. A presolved model derived from the same columns has the same extra values.

The widening is harmless when the range already contains 0. With bounds -5 and 3 the upper bound stays at 3 and the column takes exactly the values it should. The refusal therefore has to test the upper bound as well, not `semiBelowZero` alone, or it would turn away models that are translated correctly. An upper bound of exactly 0 is also fine, so the comparison is strict.

I considered expressing the gap properly for presolve and IIS instead of refusing it. That needs a choice between 0 and the range, which means auxiliary columns and rows. The old comment in the switch says presolve does not reformulate and shares its SOS and general constraint refusals with IIS, and the declaration of `Purpose` says presolve takes the user's elements only. Refusing the column treats it like the other features that need a reformulation, and it is the smaller and more honest step.

The refusal does cost something. An infeasible model with such a column may still be infeasible after widening, and today an IIS computation can go ahead on it. After the change it is refused. Whether the widening matters is not known before something is solved, and a clear refusal is better than an answer that is right only some of the time. Callers of presolve and IIS will notice this, so the task states it openly.

The root of the gap is that two places decide separately what reformulation covers: the purpose test in `translate` and the case labels in the refusal function. I put that decision into one small predicate, `reformulates`, and both places ask it. The features that need a reformulation are then refused exactly when none is made, and a purpose added later cannot easily get one half without the other.

For the message, the check becomes `unsupportedFeatures` and returns a vector of phrases. I keep the order of the old tests: quadratic constraints, then several objectives, then piecewise-linear objectives, SOS constraints and general constraints, with the new semi-continuous case last. Whenever the old function would have returned a phrase, the first phrase is therefore that one. The rules for several objectives differ by purpose and engine, so they go into their own helper, which returns at most one phrase. That keeps "multiple objectives" and "quadratic objectives in a multi-objective model" from both appearing for one model.

The phrases now sit in the middle of a sentence as well as at its start, so they are stored in lower case, and `featureList` capitalises the first character of the joined text. "SOS" is stored in capitals and keeps them in any position. With a single phrase there is no separator, so "quadratic constraints" comes out as "Quadratic constraints" and the sentence is the same as today. The error code, the engine name and the purpose suffix stay as they are.

With the new lines, the model with one SOS and one general constraint gets "SOS constraints and general constraints are not supported by the HiGHS engine in an IIS computation". The column from -5 to -2 gets "Semi-continuous variables with a negative upper bound are not supported by the HiGHS engine in an IIS computation", or the same with "in presolve". The wording says semi-continuous for type 'N' too, which keeps the phrase short. Three or more phrases are separated by commas, with "and" before the last.

The joined text is a temporary `std::string` whose `c_str()` goes to `fail`. It lives until the end of the full expression, so the pointer is valid during the call. The longest possible list, for presolve, makes a message of a little over 200 characters. `fail` probably handles that length, but whether it formats into a fixed buffer still has to be checked.

The scan for negative upper bounds walks the columns once and stops at the first hit. It runs only for purposes without a reformulation, so an ordinary solve pays nothing for it. It also reads only the updated columns, because it stops at the variable count, and pending additions do not cause a refusal. SCIP gets the same treatment here, because the missing reformulation depends on the purpose and not on the engine.

Tests should pin the IIS message for SOS plus general constraints, and a presolve refusal with at least three causes to fix the commas and the order. They should also check that a single cause keeps its exact old text. For the columns, types 'S' and 'N' with bounds -5 and -2 should be refused for presolve and IIS with `VDL_ERROR_NOT_SUPPORTED`, while upper bounds of 0 and 3 should still pass. A solve with bounds -5 and -2 should get past this check, since the reformulation block still runs for it.

@@ -1,10 +1,14 @@
 // The updated model handed to HiGHS in bulk: columns with bounds, costs and
 // integrality, rows as two-sided bounds over the column-wise matrix, and the
 // quadratic objective as a lower-triangular Hessian.  Model classes HiGHS
-// cannot solve are refused here, before anything runs.
+// cannot solve are refused here, before anything runs; the features that rule
+// a model out by themselves are named together in one message.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "solve/convexity.h"
 #include "solve/integer_bounds.h"
@@ -33,31 +37,51 @@
     return std::any_of(s.pwlobj.begin(), s.pwlobj.begin() + n, [](const PwlObj& p) { return !p.empty(); });
 }
 
-// What HiGHS cannot take for this purpose, even reformulated; null when
-// the model can go.
-const char* unsupportedFeature(const ModelState& s, Purpose purpose, bool forScip) {
-    if (s.kind(ElemKind::QConstr).count && !forScip) return "Quadratic constraints";
-    const bool multi = s.objectives.size() > 1;
-    switch (purpose) {
-        // HiGHS gets several objectives as long as none has quadratic terms; with SCIP a second
-        // objective is refused outright. SOS and general constraints pass here because reformulate
-        // handles them in translate.
-        case Purpose::Solve:
-            if (multi && forScip) return "Multiple objectives";
-            return multi && s.qobj.size() > 0 ? "Quadratic objectives in a multi-objective model" : nullptr;
-        case Purpose::Tune: return multi ? "Multiple objectives" : nullptr;
-        case Purpose::Presolve:
-            if (multi) return "Multiple objectives";
-            if (hasPwlObjective(s)) return "Piecewise-linear objectives";
-            // Presolve does not reformulate either, so it shares the SOS and general constraint
-            // refusals of the IIS case.
-            [[fallthrough]];
-        case Purpose::IIS:
-            if (s.kind(ElemKind::Sos).count) return "SOS constraints";
-            if (s.kind(ElemKind::GenConstr).count) return "General constraints";
-            return nullptr;
-    }
-    return nullptr;
+// Whether translate reformulates for this purpose.  For the others, whatever
+// needs a reformulation has to be refused, so the refusals and translate both
+// ask here.
+bool reformulates(Purpose purpose) {
+    return purpose == Purpose::Solve || purpose == Purpose::Tune;
+}
+
+// Whether the range of some semi-continuous or semi-integer column lies wholly
+// below 0.  Such a column is 0 or within its range and never in between, which
+// bounds alone cannot say; a range that contains 0 is an ordinary column's.
+bool semiExcludesZero(const ModelState& s) {
+    const size_t n = s.kind(ElemKind::Var).count;
+    for (size_t j = 0; j < n; ++j) {
+        if (semiBelowZero(s, j) && s.cols.ub[j] < 0.0) return true;
+    }
+    return false;
+}
+
+// What is refused about the model's having several objectives; null when
+// nothing is, or when there is only one.
+const char* unsupportedObjectives(const ModelState& s, Purpose purpose, bool forScip) {
+    // The IIS search drops the objectives, so their number does not matter.
+    if (s.objectives.size() <= 1 || purpose == Purpose::IIS) return nullptr;
+    // A HiGHS solve gets several objectives as long as none has quadratic terms; with SCIP, in
+    // tuning and in presolve a second objective is refused outright.
+    if (purpose == Purpose::Solve && !forScip)
+        return s.qobj.size() > 0 ? "quadratic objectives in a multi-objective model" : nullptr;
+    return "multiple objectives";
+}
+
+// Everything in the model that the engine cannot take for this purpose, even
+// reformulated; empty when the model can go.  The phrases are written as in
+// the middle of a sentence (featureList).
+std::vector<const char*> unsupportedFeatures(const ModelState& s, Purpose purpose, bool forScip) {
+    std::vector<const char*> found;
+    if (s.kind(ElemKind::QConstr).count && !forScip) found.push_back("quadratic constraints");
+    if (const char* objectives = unsupportedObjectives(s, purpose, forScip)) found.push_back(objectives);
+    // The IIS search drops these with the rest of the objective.
+    if (purpose == Purpose::Presolve && hasPwlObjective(s)) found.push_back("piecewise-linear objectives");
+    if (!reformulates(purpose)) {
+        if (s.kind(ElemKind::Sos).count) found.push_back("SOS constraints");
+        if (s.kind(ElemKind::GenConstr).count) found.push_back("general constraints");
+        if (semiExcludesZero(s)) found.push_back("semi-continuous variables with a negative upper bound");
+    }
+    return found;
 }
 
 const char* purposeSuffix(Purpose purpose) {
@@ -69,12 +93,25 @@
     }
 }
 
+// The features as the beginning of a sentence, for example "Quadratic
+// constraints, SOS constraints and general constraints".
+std::string featureList(const std::vector<const char*>& features) {
+    std::string text;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (i > 0) text += i + 1 == features.size() ? " and " : ", ";
+        text += features[i];
+    }
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 }  // namespace
 
 // Fills t from the model state and returns 0, or the error code of the step that refused, with t
 // then partly filled. The caller sets forScip, native and objectiveChecked in t beforehand, as
 // they are read here. The order matters: the user's columns and rows come first, reformulation
-// appends to them, and the quadratic checks need the outcome of both.
+// appends to them, and the quadratic checks need the outcome of both. Refusals that need none of
+// this come before it all, together in one message.
 int translate(VDLmodel* model, Translation& t, Purpose purpose) {
     ModelState& s = *model->state;
     const bool forIIS = purpose == Purpose::IIS;
@@ -84,10 +121,9 @@
     // An IIS depends on rows and bounds alone, so for that purpose the quadratic terms, the linear
     // costs and the constant are all left out.
     const bool quadratic = !forIIS && s.qobj.size() > 0;
-    if (const char* feature = unsupportedFeature(s, purpose, t.forScip))
-        return fail(model, VDL_ERROR_NOT_SUPPORTED, "%s are not supported by the %s engine%s", feature,
-                    t.forScip ? "SCIP" : "HiGHS",
-                    purposeSuffix(purpose));
+    if (const auto features = unsupportedFeatures(s, purpose, t.forScip); !features.empty())
+        return fail(model, VDL_ERROR_NOT_SUPPORTED, "%s are not supported by the %s engine%s",
+                    featureList(features).c_str(), t.forScip ? "SCIP" : "HiGHS", purposeSuffix(purpose));
 
     // Integrality wins over a quadratic objective: a model with both is a MIP here, which SCIP may
     // take and HiGHS is refused further down. The kind may still change after reformulation or
@@ -117,8 +153,9 @@
             lp.integrality_[j] = varType(s.cols.vtype[j]);
             if (!semiBelowZero(s, j)) continue;
             // HiGHS takes semi-continuous ranges from 0 up only: the column
-            // spans the hull of 0 and its range (reformulated below when the
-            // range excludes 0).
+            // spans the hull of 0 and its range.  When the range excludes 0,
+            // the reformulation below adds the choice between the two; for a
+            // purpose without one, the model was refused above.
             lp.integrality_[j] = s.cols.vtype[j] == 'N' ? HighsVarType::kInteger : HighsVarType::kContinuous;
             // For example, an upper bound of -2 becomes 0, while one of 3 stays.
             lp.col_upper_[j] = std::max(lp.col_upper_[j], 0.0);
@@ -144,7 +181,7 @@
     a.index_.assign(cv.ind.begin(), cv.ind.end());
     a.value_.assign(cv.val.begin(), cv.val.end());
 
-    if (purpose == Purpose::Solve || purpose == Purpose::Tune) {
+    if (reformulates(purpose)) {
         SolverModel sm(model);
         sm.native = t.native;
         // Must follow the filling of lp, since appendTo extends it. Auxiliary columns go behind
